The memory-limit stand-in can only ever run the combined size and format conversion. Scaling alone and changing the format alone are separate commands in the window, and how they behave when memory runs short cannot be checked with this program at all.

Let the person running it choose which of the three commands the limited batch runs, with an optional last argument: size, format or both. Without that argument it must behave as it does today. A word that is none of the three should be refused with a clear message and exit code 2.

When the status bar says that the expected number of images is loaded, the message handler calls driver.startCommand(Hostile::BothCommand). That constant is used in both rounds, the warm-up and the batch under the limit. The command line offers no way round it, because main() accepts exactly five arguments after the program name and prints the usage text for any other count. So the folder, the headroom, the percentage and the format can vary, but the kind of conversion cannot.

That matters because the three commands are different work. ConvertMode describes them as scaling while keeping the source's format, keeping the size while writing another format, and doing both. Their memory peaks are probably different too: a format conversion has no reason to hold a scaled picture, but it hands the full-size one to the writer. A batch that survives the limit under the combined command therefore says little about the other two. The driver already accepts all three values in startCommand and its parseFinished recognises all three finishing texts, so only this program's constant stands in the way.

I want the choice as an optional sixth argument at the end. The header comment says tst_safety relies on this program, and it presumably passes the present five arguments, so their order and meaning have to stay. A required argument would break such a call. I take words rather than the numbers 0, 1 and 2, because a bare number after PERCENT and FORMAT-INDEX would be easy to misplace and would say nothing to someone reading the call. A small function, commandFrom, maps the word to a Hostile::Command value and gives -1 for anything else.

The warm-up deserves some thought. It could run the chosen command too, but I keep it on BothCommand. The limit is what the process uses after the warm-up plus the headroom, so a warm-up that changed with the command could shift that starting point, and the same headroom would then mean slightly different things for different commands. The combined command also passes through both scaling and writing in another format, so it is the broadest preparation of the three. The handler already tells the rounds apart by round == 0 when it picks the file list, and the same condition can pick the command.

With five arguments, for example a headroom of 300, a percentage of 50 and a format index of 1, argc is 6. Today both rounds start BothCommand. With the optional argument absent, command is BothCommand as well, so both rounds still start the same thing. If the word size follows those five, argc is 7: today that prints the usage text and returns 2, whereas afterwards the warm-up runs BothCommand and the limited batch runs SizeCommand, which the driver turns into the sizeConvert slot.

A misspelt word must not fall back to the combined command, since the run would then look like a valid result for a command that never ran. For resize, commandFrom gives -1, and main() names the word on stderr and returns 2, the same code as for a wrong argument count. I check this before the window is built, so a bad call ends early. Matching is exact, so Size with a capital is refused as well.

PERCENT and FORMAT-INDEX stay required for every command, even though a format conversion keeps the size and a size conversion keeps the source's format. Making them conditional would complicate the positions for little gain, and the warm-up writes in the chosen format anyway. The header comment has to say that they count only as far as the command uses them. Its present wording, that every PNG is converted, also needs correcting, since the same sentence goes on to mention JPEGs.

A test should pin down that a five-argument call still reports "Size and format convert finished", and that size and format give reports beginning with "Size convert finished" and "Format convert finished". The report line carries the status bar's text, so the output itself shows which command ran. An unknown word should give exit code 2 with no report line.

@@ -2,12 +2,17 @@
 // address space, the way a machine short of memory would: it builds the
 // window as main() does, converts a few small images once so that the
 // program's threads exist, then lowers the limit to what it uses now plus
-// the headroom given and converts every PNG in the folder at the percentage
-// and format given (its PNGs and JPEGs). It prints the status bar's report and returns what
-// app.exec() returns, so that tst_safety sees whether the program survived,
-// and the peak resident memory of the whole run.
+// the headroom given and runs one convert command over the folder's PNGs and
+// JPEGs, at the percentage and format given as far as that command uses them.
+// It prints the status bar's report and the peak resident memory of the whole
+// run, and returns what app.exec() returns, so that tst_safety sees whether
+// the program survived.
 //
-// usage: pictavo_memorylimit IMAGE-FOLDER WARM-UP-FOLDER HEADROOM-MB PERCENT FORMAT-INDEX
+// usage: pictavo_memorylimit IMAGE-FOLDER WARM-UP-FOLDER HEADROOM-MB PERCENT FORMAT-INDEX [COMMAND]
+//
+// COMMAND is "size", "format" or "both"; left out, it is "both". The warm-up
+// runs "both" whatever COMMAND says, so that the headroom is added to the
+// same starting point for all three.
 
 #include "base/imagelimits.h"
 #include "ui/mainwindow.h"
@@ -46,13 +51,34 @@
     return files;
 }
 
+// The Hostile::Command that a word on the command line asks for, or -1 when
+// it is none of the three.
+int commandFrom(const QByteArray &word)
+{
+    if (word == "size")
+        return Hostile::SizeCommand;
+    if (word == "format")
+        return Hostile::FormatCommand;
+    if (word == "both")
+        return Hostile::BothCommand;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s IMAGES WARM-UP HEADROOM-MB PERCENT FORMAT-INDEX\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s IMAGES WARM-UP HEADROOM-MB PERCENT FORMAT-INDEX [size|format|both]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int command = argc == 7 ? commandFrom(QByteArray(argv[6])) : int(Hostile::BothCommand);
+    if (command < 0) {
+        std::fprintf(stderr, "memorylimit: unknown command \"%s\", expected size, format or both\n",
+                     argv[6]);
         return 2;
     }
     ImageLimits::configureProcess();
@@ -74,7 +100,8 @@
                      [&](const QString &message) {
                          const QStringList &opened = round == 0 ? warmUp : files;
                          if (message == QStringLiteral("%1 images loaded").arg(opened.size())) {
-                             driver.startCommand(Hostile::BothCommand);
+                             // The command asked for is the limited batch's only.
+                             driver.startCommand(round == 0 ? int(Hostile::BothCommand) : command);
                              return;
                          }
                          if (!driver.report().finished)
